When a move-command or engine-turn test fails on the board comparison, the report says only true or false, and engine-turn rows that share a position cannot be told apart. Make these failures show the positions involved, the engine's output and the row concerned, so they can be diagnosed without a debugger.

The checks themselves are sound, but what they report on failure is thin. `EXPECT_TRUE(game_board.same_as(before))` reduces two boards to one bool, so a refused text that altered the position yields only the expression and the word false. The engine test has a second gap: its trace is `c.fen` alone, although a case also depends on `c.repeats`. Two rows that use the same FEN with different repeat counts therefore produce the same trace.

For the comparisons that expect an unchanged board, I stream `before.to_fen()` and `game_board.to_fen()` into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. `same_as` compares every field, including derived ones, so both FENs can be identical while the check still fails. That is itself a useful hint, and a comment should say so. Printing the whole `Board` field by field would also work, but it would bury the usual case, a moved piece or a changed side to move.

Once the engine has moved, several checks need the same context, so one `SCOPED_TRACE` placed after the `ASSERT_NE` serves them better than a message on each. Take a row whose tail is `1-0 {White mates}\n`, and suppose the engine picks a move that does not mate. At present the text comparison shows an empty string against that tail, and nothing says which move was played. With the trace, the same failure also prints the position after the step and the complete output, including the `move ` line. The `ASSERT_NE` already streams `out`, so placing the trace after it avoids printing the output twice.

For the row trace, the FEN `4k3/8/8/8/8/8/8/R3K3 w - - 0 80` with 3 records and with 2 records gives the same text today. With the count included, the traces end in `recorded 3 times` and `recorded 2 times`. No condition or expected value changes, so whatever passes now still passes, and no new test case is needed. The only added work on a passing run is building the trace strings, which is negligible next to a search.

@@ -68,7 +68,10 @@
       const Board before = game_board;
       const RepetitionTable rt_before = global_search.rt;
       EXPECT_EQ(run(line), std::string("Illegal move: ") + c.text + "\n");
-      EXPECT_TRUE(game_board.same_as(before));
+      // On a failure the two FENs show what the refused text changed. If they agree, the
+      // difference lies in a field that a FEN does not hold.
+      EXPECT_TRUE(game_board.same_as(before))
+          << "before: " << before.to_fen() << "\nafter:  " << game_board.to_fen();
       EXPECT_TRUE(game_board.is_consistent());
       EXPECT_TRUE(global_search.rt == rt_before);
       EXPECT_EQ(engine_color, WHITE);
@@ -125,7 +128,9 @@
       {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 0, GAME_IN_PROGRESS, "0-1 {Black mates}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
+    // Two rows share their position and differ only in how often it is recorded, so the trace
+    // gives that number too.
+    SCOPED_TRACE(std::string(c.fen) + " / recorded " + std::to_string(c.repeats) + " times");
     global_search.rt.clear();
     global_search.set_fixed_time(60000);
     global_search.set_fixed_depth(3);
@@ -142,13 +147,17 @@
     const std::string out = capture.out();
     if (!c.tail) {
       EXPECT_EQ(out, "");
-      EXPECT_TRUE(game_board.same_as(before));
+      EXPECT_TRUE(game_board.same_as(before))
+          << "before: " << before.to_fen() << "\nafter:  " << game_board.to_fen();
       EXPECT_TRUE(engine_running);
       continue;
     }
     const std::string tail = c.tail;
     const size_t at = out.rfind("move ");
     ASSERT_NE(at, std::string::npos) << out;
+    // The checks below do not say which move was played, so the trace adds the whole output and
+    // the position it led to.
+    SCOPED_TRACE("position after the step: " + game_board.to_fen() + "\noutput:\n" + out);
     // Skips the rest of the last "move " line, so only a result line can remain. Without a
     // newline, npos + 1 is 0 and the whole output is compared, which fails.
     EXPECT_EQ(out.substr(out.find('\n', at) + 1), tail);
